`--key-at`, `--frames` and `--only` take frame numbers and nothing else, so anyone who thinks in seconds has to multiply by a rate of about 70.086 frames a second. `--frames 90s` is refused as not being a whole number. These three options should also accept times such as `57.5s`, `2m` and `1m30s`, and `--only` should accept them inside its lists and ranges. A time means the first frame that starts at or after it. Plain numbers must keep their meaning, malformed times must still end with exit code 2, and the help text and the error messages should mention times.

The options that place something in a run all count in frames. `--key-at` and `--frames` go through the `count` lambda, which hands the argument to `host::parse_count`. `--only` hands its whole argument to `host::FrameList::parse`. Both parsers take decimal numbers only, so there is no way to write a point in time.

That is awkward because the frame rate is not a round number. The VGA's default timing is 25175000 dots a second over 800 x 449 dots a frame, which reduces to 125875/1796, or about 70.086 frames a second. Someone who wants a minute and a half of the intro has to find that rate and multiply, and a guess of 70 drifts by several frames over such a length.

Take `--key-at 57.5s`. Today `host::parse_count` returns nothing for that text, and the program stops with "--key-at wants a whole number, not '57.5s'". With the change the time is 57500 ms, and 57500 * 125875 / 1796000 is about 4029.96, so the key goes in at frame 4030. The plain default of 4000 lies at about 57.07 seconds, so the two agree.

Rounding needs one rule. If frame 0 starts at time zero, frame N starts at N * 1796 / 125875 seconds. For a keystroke the natural choice is the first frame that starts at or after the time, which is the ceiling of time multiplied by rate. For `--frames`, that same ceiling is the number of frames that start before the time, because the captured frames are 0 to N-1. So `--frames 1m30s` gives 6308, and the recording lasts at least ninety seconds if the intro runs that long.

I use the same rule for `--only`. One could argue that a picture at a given time should be the one already on screen, which would mean rounding down. But then `--only 57.5s` and `--key-at 57.5s` would name neighbouring frames, and finding the picture where the key arrives would be confusing. A range such as `1s-2s` becomes 71-141, with both ends included as for any range in the list.

The arithmetic stays in integers. A double would mostly work, but a time that falls exactly on a frame could come out slightly above it and be rounded up to the next. For example, 29m56s is 1796 seconds, exactly 125875 frames, and the quotient with its remainder test gives that number without an extra frame.

For the rate I call `host::frame_rate(0, 0)`, which is declared to give the VGA's default when the timing has no frame. Writing 70.086 or the dot clock here would create a second copy of a figure that already has a home. The run itself probably derives its rate from the emulated adapter's timing. The help already gives about 70.086 fps as the intro's rate, but it is worth checking that this is the default timing exactly.

The time syntax is deliberately small: whole minutes with `m`, seconds with `s` and up to three decimals, or minutes followed by seconds. When minutes are present the seconds must stay below 60, so `1m75s` is refused as a likely slip, while `75s` alone is fine. The text `500ms` is refused too: the `m` is read as minutes, and what remains is an `s` without a number. I prefer that error to quietly giving milliseconds a meaning that the help does not mention.

The decimals are read digit by digit with a falling place value. Handing them to `host::parse_count` would lose their position, since `.5` means 500 ms and `.05` means 50 ms, and padding the text first is more roundabout than the loop. A bare point, as in `57.s`, or a fourth decimal is refused.

Large values need a bound, because the milliseconds are multiplied by the rate's numerator. I limit a time to 100000000 seconds, which is over three years. At that size the product stays below the `int64_t` limit even if the numerator were the unreduced 25175000. Plain frame numbers do not pass through this limit, so a very large count is accepted or refused as it is now.

For `--only`, teaching `host::FrameList` about times would be the wrong place. It belongs to the hosts in general and knows nothing of a frame rate. Instead I rewrite the list before it is parsed: each item between commas and dashes that has a time unit is replaced by its frame number, and everything else is copied unchanged. `0,5s,1m-1m2.5s` therefore reaches the list parser as `0,351,4206-4381`. Splitting on the dash is safe because neither a number nor a time contains one.

This also leaves validation where it is. An item that looks like a time but is not one is copied as written, and `host::FrameList::parse` refuses it because it is not a decimal number. A reversed range such as `2s-1s` becomes `141-71` and is refused as reversed. The error message still quotes the user's own text rather than the rewritten list, since anything else would puzzle whoever typed it.

The help gets a short paragraph before the options, stating the syntax and the rounding once, so that I do not have to repeat it for every option. `--frames` gets a few words of its own because there a time selects the frames before it, and `--only` gets an example. The help is one printf format, so I write no percent sign in the added text. The two error messages keep their present openings and then mention times. `--video-size` calls `host::parse_count` directly and is not affected.

Tests should pin down the conversions through `parse_arguments`: `--key-at 57.5s` gives 4030, `--frames 1m30s` gives 6308, `--frames 0s` gives 0 and `--key-at 29m56s` gives exactly 125875. For `--only 1s-2s` the list should contain 71 and 141 but not 70 or 142. Plain forms such as `--frames 100` and `--only 0,100,200-300` should give what they give today. The refusals worth covering are `5ms`, `1m60s`, `1.5m`, `57.s`, `1.2345s`, `s`, and a time past the limit, each ending with exit code 2.

@@ -2,8 +2,10 @@
 #include "capture/options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "capture/video.h"
+#include "host/frame_rate.h"
 
 namespace capture {
 
@@ -18,6 +20,10 @@
       "Runs the intro headless on the emulated PC and records what it shows and plays.\n"
       "Frames are numbered from 0, the first vertical retrace after the intro has set\n"
       "its graphics mode; text-mode frames are neither captured nor counted.\n"
+      "Instead of a frame number, --key-at, --frames and --only also take a time from\n"
+      "the start of frame 0: seconds with up to three decimals (57.5s), minutes (2m) or\n"
+      "both (1m30s). It stands for the first frame that starts at or after it, at about\n"
+      "70.086 frames a second.\n"
       "\n"
       "  --dir DIR           emulated current directory, where the intro looks for\n"
       "                      VELTROK.FNT (default: the working directory, .)\n"
@@ -26,9 +32,11 @@
       "                      the start-up, about 121 frames, and one whole pass of the\n"
       "                      scroll text, 3858 frames)\n"
       "  --frames N          stop once N frames (0 .. N-1) are captured, if the intro\n"
-      "                      has not ended by then\n"
+      "                      has not ended by then; with a time, the frames that\n"
+      "                      start before it\n"
       "  --png DIR           frames as DIR/frame-NNNNNN.png at native size (320x400)\n"
-      "  --only LIST         with --png: only these frames, e.g. 0,100,200-300\n"
+      "  --only LIST         with --png: only these frames, e.g. 0,100,200-300 or\n"
+      "                      5s,1m-1m2.5s\n"
       "  --raw FILE          every frame as raw RGB24, back to back (- for stdout);\n"
       "                      size and frame rate are printed on stderr\n"
       "  --wav FILE          the chip's sound as 16-bit mono PCM WAV at its native\n"
@@ -72,6 +80,84 @@
   std::exit(2);
 }
 
+namespace {
+
+// The longest time taken, over three years: in milliseconds and multiplied by the numerator of
+// the frame rate it still fits in an int64_t.
+constexpr int64_t kMaxSeconds = 100'000'000;
+
+// True if the text has a unit of time in it, which no frame number has.
+bool has_time_unit(std::string_view text) {
+  return text.find_first_of("ms") != std::string_view::npos;
+}
+
+// Reads a time as milliseconds: seconds with up to three decimals (57.5s), whole minutes (2m), or
+// both (1m30s), where the seconds stay below 60. Empty if the text is anything else or too long a
+// time. 500ms is refused: it reads as 500 minutes and seconds without a number.
+std::optional<int64_t> parse_time(std::string_view text) {
+  int64_t ms = 0;
+  int64_t max_seconds = kMaxSeconds;
+  if (size_t m = text.find('m'); m != std::string_view::npos) {
+    auto minutes = host::parse_count(text.substr(0, m));
+    if (!minutes || *minutes > kMaxSeconds / 60) return std::nullopt;
+    ms = *minutes * 60 * 1000;
+    max_seconds = 59;
+    text.remove_prefix(m + 1);
+    if (text.empty()) return ms;
+  }
+  if (text.empty() || text.back() != 's') return std::nullopt;
+  text.remove_suffix(1);
+  const size_t point = text.find('.');
+  auto seconds = host::parse_count(text.substr(0, point));
+  if (!seconds || *seconds > max_seconds) return std::nullopt;
+  ms += *seconds * 1000;
+  if (point != std::string_view::npos) {
+    std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    int64_t place = 100;
+    for (char c : decimals) {
+      if (c < '0' || c > '9') return std::nullopt;
+      ms += (c - '0') * place;
+      place /= 10;
+    }
+  }
+  return ms;
+}
+
+// Reads a frame number, given as such or as a time. A time stands for the first frame that starts
+// at or after it. That is also the number of frames that start before it, so the same rule serves
+// --frames. Whole numbers throughout: a time right on a frame must not slip to the next one.
+std::optional<int64_t> parse_frame(std::string_view text) {
+  if (!has_time_unit(text)) return host::parse_count(text);
+  auto ms = parse_time(text);
+  if (!ms) return std::nullopt;
+  // A timing without a frame gives the VGA's default rate, about 70.086 frames a second.
+  const host::Rate rate = host::frame_rate(0, 0);
+  const int64_t scaled = *ms * rate.num;
+  const int64_t unit = rate.den * 1000;
+  return scaled / unit + (scaled % unit != 0 ? 1 : 0);
+}
+
+// A frame list with its times replaced by frame numbers, for FrameList::parse. All else is copied
+// as it stands, a malformed time too, so that the list's own parser refuses it.
+std::string times_to_frames(const std::string& list) {
+  std::string frames;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find_first_of(",-", start);
+    std::string item = list.substr(start, end == std::string::npos ? end : end - start);
+    if (has_time_unit(item)) {
+      if (auto n = parse_frame(item)) item = std::to_string(*n);
+    }
+    frames += item;
+    if (end == std::string::npos) return frames;
+    frames += list[end];
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // Reads the arguments from left to right, so a repeated option keeps its last value. Rules that
 // span several options wait until the loop is done, which lets them be given in any order. A path
 // left empty means that the output was not asked for.
@@ -100,8 +186,8 @@
     };
     auto count = [&]() -> int64_t {
       std::string text = take();
-      auto n = host::parse_count(text);
-      if (!n) bad_usage(arg + " wants a whole number, not '" + text + "'");
+      auto n = parse_frame(text);
+      if (!n) bad_usage(arg + " wants a whole number or a time like 1m30s, not '" + text + "'");
       return *n;
     };
     // Options without a value call this first, so that --hash=1 is refused rather than its value
@@ -124,8 +210,12 @@
       s.png_dir = take();
     } else if (arg == "--only") {
       std::string text = take();
-      s.only = host::FrameList::parse(text);
-      if (!s.only) bad_usage("--only wants frames like 0,100,200-300, not '" + text + "'");
+      s.only = host::FrameList::parse(times_to_frames(text));
+      // The message quotes the list as it was typed, not with its times replaced.
+      if (!s.only) {
+        bad_usage("--only wants frames like 0,100,200-300 or times like 5s-7.5s, not '" + text +
+                  "'");
+      }
     } else if (arg == "--raw") {
       s.raw = take();
     } else if (arg == "--wav") {
